The search field can only be emptied in one step by clicking its button, which is awkward when typing. While the field has the focus and contains text, Escape should clear it. When it is empty, Escape should keep its usual effect, such as closing a dialog.

The constructor connects textChanged to updateSearchButton, and the button's click connection clears the field only while there is text. That is a mouse route. Nothing in the constructor handles Escape, so a user who is typing has to move to the mouse, or select everything and delete it. With "abc" in the field, Escape leaves "abc" in place today, and if the field sits in a dialog, the dialog probably closes.

Overriding keyPressEvent would be the usual way, but the class declares only resizeEvent, and I want to leave its interface alone. A QShortcut owned by the field fits into the constructor and needs no new member. I give it the Qt::WidgetShortcut context, because the default window context would let Escape wipe the search text while the user works in some other widget. It calls the same QLineEdit::clear slot that the button uses, so textChanged fires and updateSearchButton runs as it does after a click.

The shortcut must not take Escape when there is nothing to clear. It therefore starts disabled, which matches a newly built field, and a second textChanged connection enables it exactly while the text is non-empty. With "abc" typed, the first Escape gives an empty field and disables the shortcut. A second Escape then goes through normal key handling, so a surrounding dialog can close. That extra key press is a visible change for anyone who uses Escape to leave a dialog with text still in the field. Text set from code enables the shortcut too, since textChanged covers setText.

A test should focus the field, set "abc", send Escape and expect empty text, then check that another Escape reaches the parent. It should also check that Escape leaves the text alone while a sibling widget has the focus. The existing tests compare the two style sheets, and neither is affected. If a window defines its own Escape shortcut, Qt treats the key as ambiguous while the field has text, so such windows still have to be checked.

@@ -2,10 +2,12 @@
  * A line edit with a tool button drawn inside its right edge. Each text change rebuilds the
  * button's image, the field's style sheet and the button's click connection, so the button clears
  * the field only while there is text. The field's right padding reserves room for the button, and
- * resizeEvent keeps the button at the right edge and vertically centred.
+ * resizeEvent keeps the button at the right edge and vertically centred. While the field has the
+ * focus and contains text, Escape clears it as well.
  */
 #include "zrcsearchlineedit.h"
 
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -18,6 +20,16 @@
     // Connected before any text exists, so every later change rebuilds both style sheets and the
     // button's connection. This includes the clear() the button itself triggers.
     connect(this, &QLineEdit::textChanged, this, &ZrCSearchLineEdit::updateSearchButton);
+    // Escape clears the field, but only while the field itself has the focus.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, &QLineEdit::clear);
+    // Disabled while the field is empty, so that Escape keeps its usual effect there, such as
+    // closing the surrounding dialog.
+    escape->setEnabled(false);
+    connect(this, &QLineEdit::textChanged, escape, [escape](const QString &text) {
+        escape->setEnabled(!text.isEmpty());
+    });
     setPlaceholderText(tr("Search"));
     setStyleSheet(styleSheetForCurrentState());
     const QSize button = _button->sizeHint();
